The mail reader benchmark can print timings for a window that was never properly filled. The body length is read once, after the last round, and only printed, so an empty or partial body still yields a best and a median. An empty To field goes unnoticed. Each round also starts with the previous round's text still in the window, and a write error that surfaces only when a file is closed is missed. The benchmark should fail with a message whenever a round leaves the body incomplete or the To field empty, and every round should start with both fields empty.

The benchmark exists to say how long it takes to fill the window, so its figures mean something only if the window was filled. At present the only evidence is `shown`, which is read from `BodyField()` after the rounds are sorted and passed to the `printf`. Nothing compares it with an expected value. If `Fill` leaves the body empty, the line says "0 characters shown" next to a very good best and median, and a script that only looks at the timings or the exit status takes that for a fast run.

The reading also comes too late to cover all the rounds. Between rounds the loop hides the window and flushes events, but the text stays in the fields. If one round in the middle fails to load the files, the count after the last round says nothing about it. If a failing `Fill` leaves the old contents alone, even a failure in the last round shows the full count from an earlier one. The comment says every round starts from the same hidden window, but the first round probably starts with empty fields and the later ones start with a full document.

I therefore want the check inside the loop, after the clock has stopped, and I want the body and To fields cleared once the window is hidden. The two belong together: without clearing, a per-round check could be satisfied by stale text, and with clearing but no per-round check, the count after the loop would always be 0. Clearing after `hide` and before `processEvents` keeps that work out of the timed span. The later rounds may report slightly different times, because discarding the previous document is no longer part of `Fill`. That is acceptable, since all rounds then measure the same work.

The expected length cannot simply be the number of characters in the body file. `QPlainTextEdit` stores a CRLF pair as one line break, and `toPlainText` returns it as a single newline. The count therefore has to be the body's UTF-16 length minus one for each CRLF. `mailbox::Utf16Length` already counts the way the windows do, so a small helper, `ShownLength`, can start from it and subtract the pairs. For the body "ab\r\ncd", `Utf16Length` gives 6 and `ShownLength` gives 5, which matches "ab\ncd" in the field. Computing this from the generated body is better than hard-coding a number, because it stays right if the text or its size changes.

For the recipients I only require that the To field is not empty. A `QLineEdit` limits its text to 32767 characters unless told otherwise, and a 5,000-line list may well exceed that, so an exact comparison could reject a correct run. Whether the window raises that limit still has to be checked, and a stricter test could follow from the answer.

That looser check makes `Write` matter more. It tests the stream right after `out.write`, when some of the bytes may still be in the stream's buffer. An error while they are flushed happens in the destructor, after the result has been returned, so the comment's claim that a short write gives false is not always true. A shortened recipient list would still produce a non-empty To field and pass. Calling `close` before the test makes the stream state include the final flush, and a failed open still gives false.

With an empty body field in some round, the present lines record the time and carry on. The new lines print the number of characters found, the number expected and the length of the To text to stderr, then return 1. When every round is complete, the summary line keeps its wording, and `shown` holds the last round's count, which by then is known to equal `expected`.

To verify this, I would run the benchmark normally and confirm that it still reaches the summary. I would then temporarily skip the `Fill` call in a later round and confirm that the run fails in that round. That second run exercises both the clearing and the check, since leftover text would hide the skipped fill.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -67,8 +68,20 @@
     // `trunc` replaces whatever an earlier run left in the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Reports the stream state after the write, so a failed open or a short write both give false.
+    // Closed before the state is read: the last bytes may leave the stream's buffer only here. A
+    // failed open, a short write and a failed flush all give false.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The length of `body` as the body field gives it back: in UTF-16 units, with each CRLF pair
+// turned into a single line break.
+int ShownLength(const std::string& body) {
+    size_t length = mailbox::Utf16Length(body);
+    for (size_t at = body.find("\r\n"); at != std::string::npos; at = body.find("\r\n", at + 2)) {
+        --length;
+    }
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -96,14 +109,18 @@
     const std::string dataDir = state.Client().DataDirectory();
     const std::string listPath = net::PrepareTransferFile(dataDir, mailbox::kInRecipientsFile);
     const std::string bodyPath = net::PrepareTransferFile(dataDir, mailbox::kInBodyFile);
+    const std::string body = MakeBody();
     // Short-circuits in order: an empty path or a failed write stops before the next file is
     // written.
     if (listPath.empty() || bodyPath.empty() || !Write(listPath, MakeRecipients()) ||
-        !Write(bodyPath, MakeBody())) {
+        !Write(bodyPath, body)) {
         std::fprintf(stderr, "the files could not be written\n");
         return 1;
     }
 
+    // What the body field must hold after every round, and what it held after the latest one.
+    const int expected = ShownLength(body);
+    int shown = 0;
     std::vector<double> rounds;
     for (int round = 0; round < 9; ++round) {
         using clock = std::chrono::steady_clock;
@@ -117,16 +134,26 @@
         // Checked after the clock stops, so the check costs nothing in the timing.
         if (shot.isNull()) return 1;
         rounds.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        // Hiding and flushing events after each round means every round starts from the same
-        // hidden window.
+        // A round counts only when the text reached the window. The To text is only checked for
+        // being there, as a line edit may cut a text this long.
+        shown = static_cast<int>(reader.BodyField()->toPlainText().size());
+        const int toShown = static_cast<int>(reader.ToField()->text().size());
+        if (shown != expected || toShown == 0) {
+            std::fprintf(stderr,
+                         "round %i did not fill the window: %i of %i body characters, %i "
+                         "characters in the To field\n",
+                         round + 1, shown, expected, toShown);
+            return 1;
+        }
+        // Hiding, emptying the filled fields and flushing events after each round means every
+        // round starts from the same hidden window, with no text left over to pass the check.
         reader.hide();
+        reader.BodyField()->clear();
+        reader.ToField()->clear();
         QApplication::processEvents();
     }
     // After sorting, `front` is the best round and index 4 of the nine is the median.
     std::sort(rounds.begin(), rounds.end());
-    // The body field's length after the last round is printed as a check that the text reached the
-    // window.
-    const int shown = static_cast<int>(reader.BodyField()->toPlainText().size());
     std::printf(
         "mail reader: %i-character body, %i-line recipient list: best %.1f ms, median "
         "%.1f ms (goal: under 200 ms); %i characters shown\n",
